When the system refuses the memory for the utility cache's column pool, binding the cache to a set of voters fails with `std::bad_alloc`, although the cache only saves time and no result depends on it. A process under an address-space limit therefore stops on a large electorate even where a smaller pool would fit.

A refused pool should cost speed, not the run: the cache should work with fewer columns, or switch itself off when not even its minimum fits. If the voters' own pixels cannot be mapped, the error should still surface, but must leave the cache bound to no voters.

`AdoptPoints` derives `SlotsInUse` from the byte budget alone, sets it to 0 when it falls short of `LeastSlots`, and then calls `Pages.Reserve` for the whole pool in one request. `TPagePool::Reserve` is documented to throw `std::bad_alloc` when the system refuses the mapping, and nothing around the call catches it. The budget is thus treated as memory the system will certainly grant, which does not hold under an address-space limit or strict overcommit.

The cache already has a state for having no room. With `SlotsInUse` at 0, `Usable()` is false, and `CachedColumns` in `VoterColumns.h` then declines, so the counts work their columns out in a scratch table with the same results. A refused mapping is the same situation as a small budget, only discovered later, so it should end in the same state rather than in an exception.

Take 1,000,000 voters and the default budget of 1024 MB. A column of Doubles is 8,000,000 bytes, so the budget allows 134 slots, or 1,072,000,000 bytes. If the process can map only about 700 MB more, the present code asks once for the 134 slots and throws. With the new lines, `ReserveSlots` asks for 134, then 101, then 76 slots. The last request is 608,000,000 bytes and is granted, so `SlotsInUse` becomes 76 and the cache works. If only 100 MB can be mapped, the requests go on through 57, 43, 33 and 25 down to 20, which is `LeastSlots`. That is still 160,000,000 bytes, so the function returns 0 and the cache is off.

I take a quarter off per refusal rather than halving. Halving needs fewer attempts, but it can settle for little more than half of what the system would have given. With quarter steps the pool is never smaller than three quarters of the last size refused, and even from 320 slots only eleven requests are needed to reach 20. A refused mapping should cost little next to filling columns of this size. A bisection would come closer to the limit, but it would map and give up pools along the way, and the pool exists precisely to keep the pages it has touched.

Switching the cache off at the first refusal would be simpler still, but it would throw away a pool of 76 columns because 134 did not fit. Catching the exception in the engine is the other candidate. The engine, however, knows neither the column size nor the minimum, and it would have to bind again with a guessed budget. The decision belongs where the slots are counted.

The exception also leaves a bad state behind today. `Drop()` runs only after `Pages.Reserve`, so a throw there skips it, while `SlotsInUse` already has its new value. The adopted number and budget are probably recorded before that point too, in which case a caller that catches the error and binds the same voters again gets `false` from the comparison and a cache that claims slots it does not have. Once the refusal is handled inside `ReserveSlots`, this path no longer exists.

The voters' pixel copies are different: the cache cannot compare or fill anything without them, so I let their `std::bad_alloc` through. The comparison at the top reads `X[j]` whenever the number and budget match, and after a failed `VoterX.Reserve` that array may no longer be the one the old number describes. I therefore unbind first: `AdoptedCount` becomes -1, `ColumnLength` and `SlotsInUse` become 0, and `Drop()` moves up to this point. A later binding then cannot match, because a number of voters is never negative.

When the mapping is granted at once, nothing changes. The first request is for the same number of slots and the same bytes as before, including the case of no voters, where I pass `Length * sizeof(T)` rather than `ColumnBytes`, which is raised to at least 1. A budget below `LeastSlots` still maps no pool. One consequence needs accepting: binding the same voters with the same budget again returns `false` and keeps the smaller pool, so a larger one is tried only when the voters or the budget change. Retrying at every binding would repeat the refused requests for the same voters.

There is also a limit to what this solves. A pool that takes most of the remaining address space leaves less for later mappings, such as the pixel copies of the single-precision cache, and those can still throw. That is no worse than today, when the run ends at the first refusal, and a smaller cache budget remains the remedy.

A test needs a real refusal, which on Linux can be had by lowering `RLIMIT_AS` in a child process before `Adopt`. It should pin down that `Adopt` returns true, that `SlotCount()` lies between `LeastSlots` and the number the budget allows, and that the columns equal those of an unrestricted cache. With a tighter limit that still admits the pixels, `Usable()` should be false and `SlotCount()` 0. The existing pool tests should hold unchanged, since they presumably run where the first request is granted.

@@ -8,9 +8,15 @@
 // needs them and kept while they are large enough, so a sweep's worker maps them once. Which slot a
 // column takes, and whether it was evicted and worked out again, changes no bit of any result: a
 // column is a pure function of the voters and its cell.
+//
+// For the same reason a pool the system refuses to map is no error. The budget says how many columns
+// the cache may keep; when the system does not grant that many, the cache settles for fewer, and for
+// none (not Usable, as with a budget too small) when even LeastSlots are refused. Only the voters'
+// pixels must be had: without them Adopt throws std::bad_alloc and leaves the cache bound to no voters.
 #include "UtilityCache.h"
 
 #include <algorithm>
+#include <new>
 
 #include "ApproxKernels.h"
 #include "ShareKernels.h"
@@ -23,6 +29,30 @@
 static_assert(KernelLanes * sizeof(double) == 64, "a column of whole vectors is a run of whole cache lines");
 static_assert(TUtilityCache::Lanes == KernelLanes && TApproxUtilityCache::Lanes == ApproxLanes);
 static_assert(TUtilityCache::LeastSlots <= TUtilityCache::Slots);
+
+// Pages.Reserve(Bytes), with a mapping the system refuses told by false.
+bool TryReserve(TPagePool& Pages, std::size_t Bytes) {
+  try {
+    Pages.Reserve(Bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes room in Pages for Wanted columns of ColumnBytes each, or for as many as the system grants:
+// each refusal takes a quarter off the number asked for, so the pool ends up with at least three
+// quarters of the last number refused. Returns the number of columns there is room for, or 0 when
+// Wanted is below Least or the system refuses even Least.
+int ReserveSlots(TPagePool& Pages, std::size_t ColumnBytes, int Wanted, int Least) {
+  if (Wanted < Least) return 0;
+  int Count = Wanted;
+  while (!TryReserve(Pages, ColumnBytes * static_cast<std::size_t>(Count))) {
+    if (Count == Least) return 0;
+    Count = std::max(Count - Count / 4, Least);
+  }
+  return Count;
+}
 
 }  // namespace
 
@@ -60,6 +90,13 @@
   for (int32_t j = 0; Same && j < Count; ++j) Same = X[j] == XOf(j) && Y[j] == YOf(j);
   if (Same) return false;
 
+  // Unbound until the new pixels are in place: should their mapping be refused, the next Adopt must
+  // not compare its voters with arrays that are gone, nor any caller find a column of the old ones.
+  AdoptedCount = -1;
+  ColumnLength = 0;
+  SlotsInUse = 0;
+  Drop();
+
   const std::size_t Length = static_cast<std::size_t>((Count + Lanes - 1) / Lanes * Lanes);
   VoterX.Reserve(Length * sizeof(double));
   VoterY.Reserve(Length * sizeof(double));
@@ -77,10 +114,10 @@
   }
 
   const std::size_t ColumnBytes = std::max<std::size_t>(Length * sizeof(T), 1);
-  SlotsInUse = static_cast<int>(std::min<std::size_t>(Slots, BudgetBytes / ColumnBytes));
-  if (!Usable()) SlotsInUse = 0;
-  if (SlotsInUse > 0) Pages.Reserve(Length * static_cast<std::size_t>(SlotsInUse) * sizeof(T));
-  Drop();
+  const int Affordable = static_cast<int>(std::min<std::size_t>(Slots, BudgetBytes / ColumnBytes));
+  // A smaller pool than the budget allows stays until the voters or the budget change: binding the
+  // same voters again does not repeat the refused requests.
+  SlotsInUse = ReserveSlots(Pages, Length * sizeof(T), Affordable, LeastSlots);
   return true;
 }
 
